Once the game clears a hex, for example by burning a wood down to ground no worse than open ground, sight_tiles::first_block can still report that hex, because the map's original sight for it stays in force. Lines of sight are then stopped at places that can no longer change them.

Where a tile keeps its map hexes individually, a changed position should be judged by its present sight instead of the map's, as far as the tile's limit of kept hexes allows. A position carrying several changes should count once towards that limit. Cleared hexes must not make a tile dense.

The tiles hold two collections of hexes. map_hexes_ comes from the placed sheets before any change, and changed_hexes_ comes from the positions that the game has changed. first_block looks at both for every tile that does not pass as a whole. A hex from either one leads to hex_at when the line passes within reach of it and its bounds do not pass, and nothing in look_at relates the two collections to each other.

That is where a cleared hex goes wrong. follow asks the landscape for the sight of each changed position, and if that sight is not beyond open ground, it continues without recording anything. This is sensible for a position that was open before. For a position where the sheet had a wood, it means that nobody tells first_block that the wood is gone. The entry in map_hexes_ still fails its pass check, so the line is still reported as meeting something there.

The answer is not wrong, because a block only promises that a hex could change the walk, and line_of_sight.cc probably examines the hexes inside it properly. The cost is precision. The purpose of the tiles is to let an open line pass at once, and a burnt wood keeps defeating that for as long as the game lasts. The same applies to a hex that is lowered but stays beyond open ground: its new bounds are in changed_hexes_, yet the old, higher ones are still consulted beside them.

Removing the cleared hexes from map_hexes_ looks tempting, but follow starts again from the maps' bounds each time the changes move on, and a change can be taken back. The map collection therefore has to stay as the constructor built it. Instead I let changed_hexes_ take precedence: when look_at goes through the map's hexes, it skips any hex whose position within the tile is also held by the changed collection. The sight recorded there is the landscape's own answer for that position, so it is the complete truth about it, including where two sheets overlap.

For that to work, follow must also record positions that are now open, though only where they have something to replace. keeps_hex answers whether the map's collection holds a hex at that place in the tile. If it does not, the open position is skipped just as it is today. An open entry never produces a block itself, because first_block only gets as far as the tiles when open ground passes, and bounds that are not beyond open ground then pass as well.

The limit on kept hexes needs care. A tile with more than most_hexes_of_a_tile hexes, which is 32, is looked at as a whole, so additional entries could make a tile coarser than it is now. keep_once prevents this by sorting the open entries of a tile behind the others and dropping any open entry once 32 are kept. With 30 changed hexes beyond open ground and 5 cleared ones in a tile, the 30 stay, 2 of the cleared ones fit, and the other 3 are dropped. For those 3 the map's hex simply counts as it does now, which is cautious but safe.

The same function removes a second source of waste. The landscape keeps one change per position and kind, so a hex with a ground change, fire and smoke appears three times in land.changes, and follow pushes it three times with identical bounds. If 11 such positions in one tile are beyond open ground, inside receives 33 entries, which is over the limit although only 11 hexes are involved. With duplicates dropped, 11 entries remain and the tile keeps its hexes individually.

As an example, take a sheet with a single wood, a line that runs straight over it at a level the wood blocks, and a ground change that turns the wood into ground no higher than open ground. Under the present lines the change is skipped in follow, look_at finds the wood in map_hexes_, and hex_at reports a stretch around it. With the new lines the position is recorded as open, keeps_hex finds it in changed_hexes_, and the wood is passed over. Nothing else lies near the line, so the result is {stop, stop}.

Sights that do not fit a tile_hex need attention in the sort key. When to_tile_hex fails, it may leave the coordinates at zero, so an unfit entry could be mistaken for a real hex at 0, 0 of the same tile. Including fits in the key keeps the two apart. Several unfit entries in one tile may collapse into one, which is harmless, since one is enough to make the tile dense. An open position that does not fit is not recorded at all.

Positions beyond the tiles have no map hex to replace. They are still stored in changed_outside_ only when they are beyond open ground, so nothing differs there. A tile whose map hexes are dense keeps none of them, so it has nothing to replace and is still looked at as a whole. The tile bounds are also still folded from both the maps and the changes. They may send first_block into a tile where it then finds nothing, which costs a short look and no accuracy.

Sorting changes the order of the entries within changed_hexes_. That can only matter when two hexes give a block with the same beginning, in which case a different one may supply the end, and either is a valid answer. The comment on tile_hexes in the header speaks only of hexes beyond open ground, so I state the exception for cleared positions beside the code in follow.

A test should clear a lone wood and expect {stop, stop} along a line over it, then take the change back, call follow again and expect the block to return. A second test should lower a hill without levelling it and check a line that passes between the two heights. A third should put several kinds of change on 11 positions of one tile and check that a line through an empty part of that tile stays free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 
 #include "battlefield/map.h"
@@ -78,6 +79,15 @@
     bounds.layer_high = hex.layer_high;
   }
   return bounds;
+}
+
+// Whether the hexes kept of a tile hold one at x, y within the tile; a
+// dense tile keeps none.
+bool keeps_hex(const sight_tiles::tile_hexes& gathered, size_t tile, int x, int y) {
+  for (uint32_t i = gathered.first[tile]; i < gathered.first[tile + 1]; ++i) {
+    if (gathered.hexes[i].x == x && gathered.hexes[i].y == y) return true;
+  }
+  return false;
 }
 
 // Turns the counts of hexes of each tile in first[i + 1] into where each
@@ -120,6 +130,36 @@
   each_hex([&](size_t tile, const sight_tiles::tile_hex* hex) {
     if (hex != nullptr) place(gathered, next, tile, *hex);
   });
+}
+
+// A changed position within the tiles, as its sight is now.
+struct changed_hex {
+  size_t tile;
+  bool open;  // no more in the way than open ground
+  bool fits;
+  sight_tiles::tile_hex hex;
+};
+
+// Keeps each position once, however many changes lie on it, and of the open
+// ones of a tile only as many as the tile has room for beside the others:
+// they must not make it dense.
+void keep_once(std::vector<changed_hex>& inside) {
+  auto key = [](const changed_hex& c) { return std::make_tuple(c.tile, c.open, c.fits, c.hex.y, c.hex.x); };
+  std::sort(inside.begin(), inside.end(),
+            [&](const changed_hex& a, const changed_hex& b) { return key(a) < key(b); });
+  size_t kept = 0;
+  int of_tile = 0;  // how many are kept of the tile at hand
+  for (const changed_hex& c : inside) {
+    if (kept == 0 || inside[kept - 1].tile != c.tile) {
+      of_tile = 0;
+    } else if (key(inside[kept - 1]) == key(c)) {
+      continue;
+    }
+    if (c.open && of_tile >= sight_tiles::most_hexes_of_a_tile) continue;
+    inside[kept++] = c;
+    ++of_tile;
+  }
+  inside.resize(kept);
 }
 
 // The hexes of one map sheet beyond open ground, before any change, by the
@@ -367,30 +407,29 @@
   outside_ = outside_maps_;
   changed_outside_.clear();
   sight_bounds open_ground = open_ground_bounds();
-  // The changed positions that could change a walk, by tile.
-  struct changed {
-    size_t tile;
-    bool fits;
-    tile_hex hex;
-  };
-  std::vector<changed> inside;
+  // The changed positions that could change a walk, and those that no
+  // longer can where the maps' hex could, by tile.
+  std::vector<changed_hex> inside;
   for (int i = 0; i < land.changes.count; ++i) {
     absolute_position at = land.changes[i].position();
     sight_bounds bounds;
     bounds.fold(land.sight_layers(at));
     tile_of(at).fold(bounds);
-    if (!beyond(bounds, open_ground)) continue;
+    bool open = !beyond(bounds, open_ground);
     int x = floor_tile(at.x) - first_x_, y = floor_tile(at.y) - first_y_;
     if (x < 0 || y < 0 || x >= across_ || y >= down_) {
-      changed_outside_.push_back({at, bounds});
+      if (!open) changed_outside_.push_back({at, bounds});
       continue;
     }
-    changed c{static_cast<size_t>(y) * static_cast<size_t>(across_) + static_cast<size_t>(x), false, {}};
+    changed_hex c{static_cast<size_t>(y) * static_cast<size_t>(across_) + static_cast<size_t>(x), open, false, {}};
+    // An open position is kept only to take the place of a hex of the maps.
+    if (open && !keeps_hex(map_hexes_, c.tile, at.x & tile_mask, at.y & tile_mask)) continue;
     c.fits = to_tile_hex(bounds, at.x & tile_mask, at.y & tile_mask, c.hex);
-    inside.push_back(c);
-  }
+    if (c.fits || !open) inside.push_back(c);
+  }
+  keep_once(inside);
   gather(changed_hexes_, tiles_.size(), [&](auto visit) {
-    for (const changed& c : inside) visit(c.tile, c.fits ? &c.hex : nullptr);
+    for (const changed_hex& c : inside) visit(c.tile, c.fits ? &c.hex : nullptr);
   });
 }
 
@@ -463,7 +502,10 @@
     }
     if (begin <= end) near(begin, end);
   };
-  auto look_at = [&](const tile_hexes& hexes, size_t index, int tx, int ty) {
+  // The hexes of a tile, but for those whose place one of newer has taken
+  // (null when none can): a changed position is what it is now, not what
+  // its map says.
+  auto look_at = [&](const tile_hexes& hexes, const tile_hexes* newer, size_t index, int tx, int ty) {
     if (hexes.dense[index]) {
       tile_at(tx, ty);
       return;
@@ -472,6 +514,7 @@
       const tile_hex& hex = hexes.hexes[i];
       int x = (tx << tile_shift) + hex.x, y = (ty << tile_shift) + hex.y;
       if (!within_reach(x, y) || bounds_of(hex).pass(line_level, open, underwater, water_level)) continue;
+      if (newer != nullptr && keeps_hex(*newer, index, hex.x, hex.y)) continue;
       hex_at(x, y);
     }
   };
@@ -489,8 +532,8 @@
     }
     size_t index = static_cast<size_t>(y) * static_cast<size_t>(across_) + static_cast<size_t>(x);
     if (tiles_[index].pass(line_level, open, underwater, water_level)) return;
-    look_at(map_hexes_, index, tx, ty);
-    look_at(changed_hexes_, index, tx, ty);
+    look_at(map_hexes_, &changed_hexes_, index, tx, ty);
+    look_at(changed_hexes_, nullptr, index, tx, ty);
   };
   // The tiles of every hex whose centre lies within reach of the line
   // between the places low and high: for each row of tiles, those across
